Appending to a String whose buffer has room can leave bytes from an earlier Read behind the text, and the binary form then stores them. An append that exactly fills the buffer also reallocates needlessly. Non-empty appends should zero what follows the text and reuse the buffer whenever text and NUL fit.

When the result fits, operator+= moves the added bytes to buffer_ + oldLength and sets one NUL behind them. The present comment admits that the bytes behind the old text need not be zero after a Read, but the single NUL only protects the text. The header says that the binary form writes the whole buffer and that assignment keeps the bytes behind the text zero. An in-place append breaks that expectation, while the growing path starts from a zeroed new char[need]() and so loses the leftovers. What gets stored therefore depends on whether the buffer happened to be large enough.

Suppose Read has filled an 8-byte buffer with "ab", a NUL, "defg" and a NUL. Appending "x" gives a need of 4, so the present lines write x at index 2 and the NUL at index 3, and "efg" survives at indices 4 to 6. With the new lines, everything from index 3 to index 7 is zero. Text() gives "abx" either way, but the bytes that Write stores differ, although their count does not. This is the change that a caller can notice in a file.

The comparison is also one too strict. need already includes the NUL, so a need equal to capacity_ fits. With "ab" in a 7-byte buffer, appending "cdef" gives a need of 7, and the present test allocates another 7 bytes for the same contents. With <= the append stays in place, the zeroing covers just the final NUL, and a pointer taken from Text() beforehand stays valid. Since need is at least 2, passing the test still implies a non-null buffer_.

I zero after the move rather than before it, because the source may lie in our own buffer. Clearing the leftovers in Read instead would alter strings that are read and written back without any append, so I leave that alone. Appending null or empty text still changes nothing, leftovers included. Tests should compare the written bytes after a Read and a short append, check that Text() keeps its address on an exact fit, and append a String to itself where the result exactly fits.

@@ -3,7 +3,9 @@
  * while buffer_ is null. Construction from text, assignment and Mid go through Assign, while +=
  * and Read do their own sizing. In Assign and += a replacement buffer is filled before the old one
  * is freed, so the source may lie inside the old one. The length is not stored: strlen finds it on
- * demand, so the text ends at the first NUL even when Read has brought in bytes behind it.
+ * demand, so the text ends at the first NUL even when Read has brought in bytes behind it. Write
+ * stores such bytes too, so Assign, and += when it has text to add, leave only zeros behind the
+ * text.
  */
 #include "support/support.h"
 
@@ -109,12 +111,16 @@
     const std::size_t oldLength = buffer_ != nullptr ? std::strlen(buffer_) : 0;
     const std::size_t addLength = std::strlen(text);
     const std::size_t need = oldLength + addLength + 1;
-    // need is at least 2 here, so passing this test also means that buffer_ is not null. The NUL
-    // is then set by hand, because the bytes behind the old text need not be zero after a Read.
-    if (need < static_cast<std::size_t>(capacity_)) {
-        // memmove: text may be (part of) our own buffer.
+    // need is at least 2 here, so passing this test also means that buffer_ is not null. It counts
+    // the NUL, so a need equal to capacity_ still fits.
+    if (need <= static_cast<std::size_t>(capacity_)) {
+        // memmove: text may be (part of) our own buffer. For the same reason the zeroing waits
+        // until the text has been moved.
         std::memmove(buffer_ + oldLength, text, addLength);
-        buffer_[oldLength + addLength] = '\0';
+        // This sets the NUL and wipes the rest: after a Read the bytes behind the old text need
+        // not be zero, and Write would store what is left of them.
+        const std::size_t newLength = oldLength + addLength;
+        std::memset(buffer_ + newLength, 0, static_cast<std::size_t>(capacity_) - newLength);
         return *this;
     }
     char* fresh = new char[need]();
